The variables benchmark spells out what a failed run is in several places: twice where a study is run, once in `main` for the exit status, and once more, negated, for the "(a run failed)" mark. `main` also mixes measuring a study, computing its cost and working out growth figures with the printing, and it writes the memory-growth formula out twice. The mark and the exit status could drift apart unnoticed. Give each of these rules a single home and leave `main` to report. The printed text, the figures, the order of the runs and the exit status must stay as they are.

The weakness here is repetition of small rules. `Executar` compares `m.status` with 0 once when it decides whether to keep a measurement and again when it decides whether to stop. The loop in `main` then compares `l.preparo.status` and `l.plano.status` with 0 to accumulate `falhou`, and a few lines later compares the same two fields with `== 0` joined by `&&` to choose the text at the end of the row. The last two are the same question asked in opposite forms. They agree today, but nothing ties them together.

That matters because the two answers go to different readers. The mark "(a run failed)" is for a person looking at the table, and the exit status is for whatever script starts the benchmark. If someone later refines what counts as a failure in one expression and misses the other, the table and the status contradict each other. I want one predicate for a `TMedida`, and one for a `TLinha` built on top of it, with every test of a status going through them.

The second repetition is the memory growth. The `printf` writes the difference of `picoMB`, times 1024, divided by the difference of `variaveis`, once for `b` against `a` and once for `c` against `a`. The set-up growth next to it already has a lambda, `crescimento`, so one of the two comparisons is named and the other is not. I make both of them functions that take two rows, `CrescimentoPreparo` and `MemoriaPorVariavel`, placed next to `TLinha`. I could add a second lambda inside `main` instead, but neither formula needs anything from `main`, and the point is to leave that function with the report.

The third piece is the filling of a `TLinha`. The loop sets five fields one at a time, and the order matters because the plan needs `projetos` and `custo` needs both measurements. I move this into `MedirEstudo`, which takes the number of variables and returns a complete row. The set-up run still comes before the plan run, and `projetos` is still `kValoresPorPlano` divided by the number of variables and cast to `int`. A constructor of `TLinha` could do the same, but a constructor that starts processes would surprise a reader, so a plain function is the better fit.

For the predicates I use two overloads of a free function `Falhou` and not a member of `TLinha`. `TMedida` is declared in a shared benchmark header that must not change for this, so its predicate has to be free anyway. A member called `Falhou` inside `TLinha` would also hide the free one and force a qualified call. With overloads, the row's version is simply `Falhou(pLinha.preparo) || Falhou(pLinha.plano)`. The header says that `status` is -1 when a program could not start or was ended by a signal, and -1 differs from 0, so such a run still counts as failed.

With the predicate available, the running flag `falhou` in `main` has no reason to exist. Every row is pushed into `linhas` whether it failed or not, so the exit status can be asked of the vector at the end with `std::any_of`. The file already includes `<algorithm>`, so this needs no new include. The loop still continues after a failed study, and the rest of the report is still printed before the status is returned.

Take a row whose `preparo.status` is 0 and whose `plano.status` is 1. Under the present lines `falhou` becomes true, the `&&` expression is false, the row ends in "  (a run failed)" and the program returns 1. Under the new lines `Falhou(l)` is true through its second operand, which selects the same text, and `std::any_of` finds that row, so the program returns 1 again. With both statuses at 0, both versions add an empty string to the row, and the program returns 0 if the other rows are clean too.

For the growth figures, suppose the set-up takes 0.01 s and peaks at 20 MB with 100 variables, and takes 0.05 s and peaks at 29 MB with 1,000. The present lambda divides 0.00005 by 0.0001 and prints 0.50x, and the present memory expression gives 9 * 1024 / 900, which is 10.24 and prints as 10.2 KB. The new functions carry out the same operations in the same order on the same types, so there is no rounding difference to worry about. The direction of the arguments is the easy mistake: the smaller study is the first parameter in both functions, as it is in the lambda now.

There are cases I leave alone on purpose. When a run fails, its processor time may be meaningless, and the cost and the ratios derived from it are still printed; the mark on the row is what warns the reader. The two choices between "met" and "NOT met" also stay inline, since they sit side by side in a single call and a helper would save nothing there.

A benchmark like this probably has no unit test, and its timings vary with the machine, so the check has to be on structure. The things to pin down are that the row labels, the column formats and the growth sentences are the same character for character, that a failure in either run of any row both marks that row and gives status 1, and that `Executar` still stops after a first failed attempt and returns that failed measurement.

@@ -25,6 +25,9 @@
 
 constexpr double kValoresPorPlano = 4e6;
 
+// True when the run did not start or did not end with status 0.
+bool Falhou(const TMedida& pMedida) { return pMedida.status != 0; }
+
 // The study written to a scratch file; its path.
 std::string Arquivo(int pVariaveis, int pProjetos) {
   TVetorStr linhas{"// many variables"};
@@ -42,9 +45,9 @@
   TMedida melhor;
   for (int vez = 0; vez < 2; ++vez) {
     TMedida m = Medir({std::string(ORV_DIST_DIR) + "/orvalis", "run", estudo, "--out", saida, "--quiet", "--seed", "1"});
-    if (vez == 0 || m.status != 0 || m.processador < melhor.processador) melhor = m;
+    if (vez == 0 || Falhou(m) || m.processador < melhor.processador) melhor = m;
     std::filesystem::remove_all(saida);
-    if (m.status != 0) break;
+    if (Falhou(m)) break;
   }
   std::remove(estudo.c_str());
   return melhor;
@@ -57,39 +60,52 @@
   double custo = 0;  // µs per design per variable
 };
 
+// True when the set-up's run or the plan's failed.
+bool Falhou(const TLinha& pLinha) { return Falhou(pLinha.preparo) || Falhou(pLinha.plano); }
+
+// The set-up and the plan of a study of pVariaveis variables, run and measured.
+TLinha MedirEstudo(int pVariaveis) {
+  TLinha l;
+  l.variaveis = pVariaveis;
+  l.projetos = static_cast<int>(kValoresPorPlano / pVariaveis);
+  l.preparo = Executar(pVariaveis, 1);
+  l.plano = Executar(pVariaveis, l.projetos);
+  l.custo = (l.plano.processador - l.preparo.processador) * 1e6 / ((l.projetos - 1.0) * pVariaveis);
+  return l;
+}
+
+// The set-up time per variable of the larger study y over that of the smaller study x.
+double CrescimentoPreparo(const TLinha& x, const TLinha& y) {
+  return (y.preparo.processador / y.variaveis) / (x.preparo.processador / x.variaveis);
+}
+
+// The set-up's peak memory, in KB, for each variable the larger study y has beyond the smaller study x.
+double MemoriaPorVariavel(const TLinha& x, const TLinha& y) {
+  return (y.preparo.picoMB - x.preparo.picoMB) * 1024 / (y.variaveis - x.variaveis);
+}
+
 }  // namespace
 
 int main() {
   platform::SetProgramFolder(ORV_DIST_DIR);
   std::vector<TLinha> linhas;
-  bool falhou = false;
   std::printf("orvalis run of a study of N variables (processor time; the better of two runs)\n");
   std::printf("%8s %12s %10s %10s %14s %12s\n", "N", "set-up s", "peak MB", "designs", "plan s", "us/design/var");
   for (int n : {100, 1000, 10000}) {
-    TLinha l;
-    l.variaveis = n;
-    l.projetos = static_cast<int>(kValoresPorPlano / n);
-    l.preparo = Executar(n, 1);
-    l.plano = Executar(n, l.projetos);
-    l.custo = (l.plano.processador - l.preparo.processador) * 1e6 / ((l.projetos - 1.0) * n);
-    falhou = falhou || l.preparo.status != 0 || l.plano.status != 0;
+    const TLinha l = MedirEstudo(n);
     std::printf("%8d %12.3f %10.0f %10d %14.2f %12.3f%s\n", n, l.preparo.processador, l.preparo.picoMB, l.projetos,
-                l.plano.processador, l.custo, l.preparo.status == 0 && l.plano.status == 0 ? "" : "  (a run failed)");
+                l.plano.processador, l.custo, Falhou(l) ? "  (a run failed)" : "");
     linhas.push_back(l);
   }
   const TLinha &a = linhas[0], &b = linhas[1], &c = linhas[2];
-  auto crescimento = [](const TLinha& x, const TLinha& y) {
-    return (y.preparo.processador / y.variaveis) / (x.preparo.processador / x.variaveis);
-  };
-  std::printf("growth of the set-up time per variable: 1,000 over 100 %.2fx, 10,000 over 1,000 %.2fx\n", crescimento(a, b),
-              crescimento(b, c));
+  std::printf("growth of the set-up time per variable: 1,000 over 100 %.2fx, 10,000 over 1,000 %.2fx\n",
+              CrescimentoPreparo(a, b), CrescimentoPreparo(b, c));
   std::printf("growth of the peak memory beyond 100 variables' per added variable: %.1f KB (to 1,000), %.1f KB (to 10,000)\n",
-              (b.preparo.picoMB - a.preparo.picoMB) * 1024 / (b.variaveis - a.variaveis),
-              (c.preparo.picoMB - a.preparo.picoMB) * 1024 / (c.variaveis - a.variaveis));
+              MemoriaPorVariavel(a, b), MemoriaPorVariavel(a, c));
   std::printf("cost per design per variable: 1,000 over 100 %.2fx, 10,000 over 100 %.2fx\n", b.custo / a.custo, c.custo / a.custo);
   const bool preparo = c.preparo.processador < 0.2 && c.preparo.picoMB < 60, custo = c.custo <= a.custo;
   std::printf("aims: set-up of 10,000 variables under 0.2 s and 60 MB: %s; cost per design per variable at 10,000 no worse "
               "than at 100: %s\n",
               preparo ? "met" : "NOT met", custo ? "met" : "NOT met");
-  return falhou ? 1 : 0;
+  return std::any_of(linhas.begin(), linhas.end(), [](const TLinha& l) { return Falhou(l); }) ? 1 : 0;
 }
